The selection tests that share a device window pick only at the centre of the view. That window is symmetric about both axes, so it stays the same rectangle if its y direction is reversed, and it cannot show that a two-corner selection lands on the right side of the view.

Please cover windows away from the centre. Root drawables should be hit on the side where the window lies. A container's index should be asked about that place, including a place where it holds nothing. After an entity moves, its old place should no longer find it.

The shared window kDeviceWindow runs from device (40, 40) to (60, 60), and its comment gives the eye window as (-1, -1) to (1, 1). That rectangle is centred on the eye origin. A test that selects with it proves that something near the origin is found and that something far away is not. It says nothing about whether a window drawn in a corner of the view ends up in that same corner.

The weakness is easiest to see with a reversed y. Ten device units make one eye unit, and device (50, 50) is the origin. The corner (40, 40) is therefore eye (-1, 1), and (60, 60) is eye (1, -1). If the conversion forgot that device y runs down, the corners would come out as (-1, -1) and (1, 1), which span the same rectangle. A test based on this window passes either way. OneDevicePointSelectsAWindowOneDeviceUnitWideAndHigh covers the one-point form of the call, but a window given by two corners deserves its own check.

I add two windows of the same size on the right side of the view. Device (75, 5) to (95, 25) is the eye window from (2.5, 2.5) to (4.5, 4.5), and device (75, 75) to (95, 95) is the one from (2.5, -4.5) to (4.5, -2.5). They mirror each other across the x axis, so a reversed y turns each window into the other. Both list their corners in the same order as kDeviceWindow, smaller device x and y first. I leave reversed corners out, because whether the pass sorts them is a separate question that I would have to check first.

For root drawables I use two mirrored lines, one from (3, 3) to (4, 4) and one from (3, -3) to (4, -4). Selecting with kUpperRightWindow must report the first line alone, and selecting with kLowerRightWindow must report the second alone. With a reversed y, the first selection would cover y from -4.5 to -2.5 and report the lower line, so the test would fail at once. I clear reactor.hits between the two passes so that each expectation reads the hits of one pass.

The container needs its own case, because there the window also decides what gets drawn at all. With nearLine and farLine in the index, the upper right window should draw farLine once and leave nearLine undrawn. The container's own line passes through that corner as well, so drawing the container in place of its contents would show up both in its draw count and as an extra hit.

The same test then selects in the lower right, where the index holds nothing. An empty answer from the index is different from having no index, and it must not make the pass fall back to the container's drawable. The expected outcome is no new draw of either line, no draw of the container and no hit. I keep this in one test because the draw counts carried over from the first selection make it plain that the second one adds nothing.

The last check belongs at the end of the updated-container test. At that point farLine has moved into the central window and has been drawn 3 times, while nearLine has been drawn 4 times. Those counts show that the index finds farLine at its new place, but they would also hold if a stale entry remained at the old one. A further selection with kUpperRightWindow, where farLine used to lie, closes that gap: both counts must stay at 3 and 4, and the reactor must hear of no drawable. A stale entry would raise the count of farLine to 4.

I considered replacing kDeviceWindow with an off-centre window everywhere, but its comment and the expectations built on it are tied to the origin, and a centred pick is still worth having. Separate named windows keep the present checks as they are and let the three new checks share the same coordinates. Only tests change, so the selection pass itself behaves as before.

@@ -131,6 +131,10 @@
 
 // Device (40, 40) to (60, 60): the eye window from (-1, -1) to (1, 1).
 const std::vector<OdGsDCPoint> kDeviceWindow = {{40, 40}, {60, 60}};
+// Windows of the same size away from the centre, each the other's mirror image across the
+// x axis: the eye windows from (2.5, 2.5) to (4.5, 4.5) and from (2.5, -4.5) to (4.5, -2.5).
+const std::vector<OdGsDCPoint> kUpperRightWindow = {{75, 5}, {95, 25}};
+const std::vector<OdGsDCPoint> kLowerRightWindow = {{75, 75}, {95, 95}};
 constexpr OdInt32 kCrossing = OdGiSelectProc::kCrossing;
 
 TEST_F(SelectionPassTest, OneDevicePointSelectsAWindowOneDeviceUnitWideAndHigh)
@@ -170,6 +174,21 @@
         // so the select proc decides from their geometry.
         EXPECT_EQ(lines[i]->draws, 1);
     }
+}
+
+TEST_F(SelectionPassTest, AWindowAwayFromTheCentreSelectsOnItsOwnSideOfTheView)
+{
+    // The lines mirror each other as the windows do, so a window with its y the wrong way round
+    // would find the other line.
+    LineDrawablePtr upper = line(OdGePoint3d(3, 3, 0), OdGePoint3d(4, 4, 0));
+    LineDrawablePtr lower = line(OdGePoint3d(3, -3, 0), OdGePoint3d(4, -4, 0));
+    view->add(upper.get(), nullptr);
+    view->add(lower.get(), nullptr);
+    select(kUpperRightWindow, kCrossing);
+    EXPECT_EQ(hitDrawables(), (std::vector<const OdGiDrawable*>{upper.get()}));
+    reactor.hits.clear();
+    select(kLowerRightWindow, kCrossing);
+    EXPECT_EQ(hitDrawables(), (std::vector<const OdGiDrawable*>{lower.get()}));
 }
 
 TEST_F(SelectionPassTest, APerspectiveViewSelectsThroughItsClippedConveyor)
@@ -418,6 +437,29 @@
     // The path runs through the container's description.
     EXPECT_EQ(reactor.hits.back().pathLength, 2);
     EXPECT_FALSE(vectorizer().hasStateFlag(0x420));
+}
+
+TEST_F(ContainerSelectionTest, TheIndexIsAskedAboutThePlaceWhereTheWindowLies)
+{
+    ASSERT_NE(pContainer, nullptr);
+    const OdGeExtents3d nearBox = boxOf(*nearLine);
+    const OdGeExtents3d farBox = boxOf(*farLine);
+    addEntity(nearLine.get(), &nearBox);
+    addEntity(farLine.get(), &farBox);
+    // The container's own line runs through this window too, but its index answers for it.
+    select(kUpperRightWindow, kCrossing);
+    EXPECT_EQ(container->draws, 0);
+    EXPECT_EQ(nearLine->draws, 0);
+    EXPECT_EQ(farLine->draws, 1);
+    EXPECT_EQ(hitDrawables(), (std::vector<const OdGiDrawable*>{farLine.get()}));
+
+    // An index that finds nothing is still an index: the container is not drawn in its place.
+    reactor.hits.clear();
+    select(kLowerRightWindow, kCrossing);
+    EXPECT_EQ(container->draws, 0);
+    EXPECT_EQ(nearLine->draws, 0);
+    EXPECT_EQ(farLine->draws, 1);
+    EXPECT_TRUE(hitDrawables().empty());
 }
 
 TEST_F(ContainerSelectionTest, AFrontClipBehindTheBackClipVisitsOnlyUnboundedEntities)
@@ -681,6 +723,13 @@
     // line's old box, its count would have stopped at 2.
     EXPECT_EQ(farLine->draws, 3);
     EXPECT_EQ(nearLine->draws, 4);
+
+    // Nothing is left in the index at the place the far line came from.
+    reactor.hits.clear();
+    select(kUpperRightWindow, kCrossing);
+    EXPECT_EQ(farLine->draws, 3);
+    EXPECT_EQ(nearLine->draws, 4);
+    EXPECT_TRUE(hitDrawables().empty());
 }
 
 }  // namespace selection_pass_test
